When the note file fuzzer stops because one of its own checks failed, it aborts without a word. A refusal without a reason, a saved note that does not read back and an append that loses a note all end the same way, and the input has to be replayed in a debugger to learn more. Each of these aborts should first say on stderr which check failed and give the facts: the reader's error, the note counts, or the fields that differ with both values. What counts as a failure must stay the same.

The target makes its judgement in three places, and each one ends in a bare std::abort(). The reason for each abort stands only in a source comment, such as "a refusal always says why", so nothing of it reaches the person reading the fuzzer's output. At best a stack trace leads to a line number, and all three of those lines sit behind a condition that joins several causes.

The save check is the least informative. Its condition is true when readNoteFileContent refuses the written text, when the list does not hold exactly one note, or when sameFields returns false. sameFields itself folds seven comparisons into one bool, so even someone who knows that the fields differ does not know which one. The append check likewise joins a refusal with a wrong note count. In both cases the local variables hold the answer at the moment of the abort, and it is thrown away.

Suppose a note has color "yellow" and height 1200, and a fault in the writer makes the height come back as 0. Today sameFields returns false and the process aborts silently. With the new reporting, stderr first carries "a note does not survive a save:" and, on the next line, "height: expected 1200, read 0". Suppose instead that a file with two notes still has two after an append. Today that is the same silent abort, whereas the new output reads "an append does not add exactly one note: 2 before, 2 after".

I replace sameFields with a function that returns the differences as text, empty when all seven fields agree. Keeping the bool and adding a second function for the wording would mean two lists of the same fields, and they could drift apart. The comparison is still made field by field on color, data, timeDate, height, width, left and top, so the verdict does not change. Every differing field is reported rather than the first, because a swapped width and height is easier to recognise when both appear together.

The field texts come from fuzz input, so they can hold characters that would garble a terminal or a log. QDebug writing into a QString puts quotes around the strings and escapes control characters, which also makes a difference between CR and LF visible. I do not print through qCritical or qFatal, because Qt may route those messages somewhere other than stderr depending on how it is built and configured. A plain std::fprintf to stderr puts the text in the same stream as the sanitizer's report.

Splitting the joined conditions needs some care. again.first() is safe today only because the size test before it short-circuits. Once the tests are separate statements, the safety rests on the reporting function never returning, so it is marked [[noreturn]] and ends in std::abort(). The order stays refusal first, then count, then fields. The process therefore still dies by the same signal, and the fuzzer should keep the input just as it does now. The one visible difference in a stack trace is an extra frame between std::abort() and the target, and the frame above it still identifies the check.

For a refusal the useful facts are the number and the English description in NoteFileError, so both go into the message. In the first check one of them is missing by definition, and printing both shows which: an error number of 0 with a description is a different mistake from a real number with an empty text. The description is filled in last, after the number, so a percent sign inside it cannot be taken for a placeholder. The same NoteFileError object is passed to the later reads, but its content is printed only directly after a read that returned false.

There is nothing to adapt outside this target, since the changed helpers live in an anonymous namespace and the entry points keep their signatures. Inputs that pass today must pass again and print nothing new, which replaying the existing corpus would confirm. To check the messages themselves, I would temporarily break one expectation at a time, for example by altering the height of the expected note, and look for the matching text before the abort.

@@ -7,18 +7,45 @@
 #include "support/appinfo.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace jotlet;
 
 namespace {
 
-bool sameFields(const NoteRecord& a, const NoteRecord& b)
+// Says on stderr which check failed, and on what, before the abort.
+[[noreturn]] void fail(const char* check, const QString& detail)
 {
-    return a.color == b.color && a.data == b.data && a.timeDate == b.timeDate && a.height == b.height
-           && a.width == b.width && a.left == b.left && a.top == b.top;
+    std::fprintf(stderr, "%s: %s\n", check, qUtf8Printable(detail));
+    std::abort();
+}
+
+QString errorText(const NoteFileError& error)
+{
+    return QStringLiteral("error %1: %2").arg(error.number).arg(error.description());
+}
+
+// A line for each field that differs, with both values, texts quoted and escaped; "" when all fields agree.
+QString differences(const NoteRecord& expected, const NoteRecord& read)
+{
+    QString text;
+    const auto compare = [&text](const char* field, const auto& want, const auto& got) {
+        if (want != got) {
+            QDebug(&text).nospace() << "\n  " << field << ": expected " << want << ", read " << got;
+        }
+    };
+    compare("color", expected.color, read.color);
+    compare("data", expected.data, read.data);
+    compare("timeDate", expected.timeDate, read.timeDate);
+    compare("height", expected.height, read.height);
+    compare("width", expected.width, read.width);
+    compare("left", expected.left, read.left);
+    compare("top", expected.top, read.top);
+    return text;
 }
 
 // Text as a writer leaves it: what XML cannot carry is left out and line ends read back as LF.
@@ -47,24 +74,32 @@
     NoteFileError error;
     if (!readNoteFileContent(bytes, QStringLiteral("fuzz.not"), &notes, &error)) {
         if (error.number == 0 || error.description().isEmpty()) {
-            std::abort(); // a refusal always says why
+            fail("a refusal does not say why", errorText(error));
         }
         return 0;
     }
     for (const NoteRecord& note : notes) {
         NoteList again;
         const QByteArray written = oneNoteFileText(note, programVersion()).toUtf8();
-        if (!readNoteFileContent(written, QStringLiteral("fuzz.not"), &again, &error) || again.size() != 1
-            || !sameFields(asWritten(note), again.first())) {
-            std::abort(); // a note the program read must survive a save
+        if (!readNoteFileContent(written, QStringLiteral("fuzz.not"), &again, &error)) {
+            fail("a written note is refused", errorText(error));
+        }
+        if (again.size() != 1) {
+            fail("a file written with one note reads back with another count", QString::number(again.size()));
+        }
+        if (const QString changed = differences(asWritten(note), again.first()); !changed.isEmpty()) {
+            fail("a note does not survive a save", changed);
         }
     }
     QByteArray appended;
     if (appendNoteToBytes(bytes, notes.isEmpty() ? NoteRecord() : notes.first(), &appended, &error)) {
         NoteList after;
-        if (!readNoteFileContent(appended, QStringLiteral("fuzz.not"), &after, &error)
-            || after.size() != notes.size() + 1) {
-            std::abort(); // an append keeps every note and adds one
+        if (!readNoteFileContent(appended, QStringLiteral("fuzz.not"), &after, &error)) {
+            fail("a file is refused after an append", errorText(error));
+        }
+        if (after.size() != notes.size() + 1) {
+            fail("an append does not add exactly one note",
+                 QStringLiteral("%1 before, %2 after").arg(notes.size()).arg(after.size()));
         }
     }
     return 0;
